The window manager tests open each window only at a position the test itself has put into the settings, and they close it without moving it. A window that the user drags elsewhere is therefore not covered, and neither is a position that has to survive the settings file between two runs of the program. The check for a position on no screen covers just the main window, off both to the right and below. Please cover moved windows across a restart, and off-screen positions for the main window and the windows in the table, including positions off in one direction only.

The tests here exist to show that a window comes back with its frame exactly where it was closed. In the present round-trip test, however, the position at closing is always the one the test has stored. On round 0 it calls Store with left and 333, shows the window, expects the frame at that point, closes it and expects the same two numbers in the settings. The window never stands anywhere else.

That leaves a hole in what the closing check proves. Take the first table entry, stored at 650, 333. After close() the test reads Bounds.Left as 650 and Bounds.Top as 333. A window that failed to save anything at closing would give the same two numbers, because Store has already put them there. The main window has the same weakness with 299, 170. Only a window that stands somewhere new when it closes can show that the new position is really written.

The second gap is the settings object. Positions are read back through the same Settings that took them, so the text form in Kestrel.xml is never involved here. For a user the position matters mostly after the program has ended and started again. The store writes its file on Save and reads it when constructed, so a restart can be imitated without starting a second process.

The third gap is in the off-screen test. It stores 0xF00000 for both coordinates and opens the main window alone. The windows in WindowKinds have their own setVisible overrides or inherit one from a base class, and each restores its own form, so the main window coming home says little about them. A position that is off in one direction, such as 0xF00000, 170, is not tried either, and that is what remains when a monitor on the right is unplugged.

For the moved windows I want a separate test and not a move inside the existing round trip. The existing test pins down that windows left alone do not drift, and a move in the middle would blur that. The new test stores a starting place for every form, then in each of three rounds restarts the settings, opens each window, expects it at the place last recorded, moves it, closes it and expects the moved place in the settings. The next round then has to find the window there.

With values, the main window starts at 299, 170, and MoveFramed asks for a step of 60 to the left and 40 up. If the window manager follows the request exactly, the window closes at 239, 130, and round 1 must open it there. If the close had saved nothing, the settings would still say 299, 170, and CloseAndReadBack would fail at once. The table windows start at 650, 333 and go to 590, 293 in the same way.

I do not demand that the frame lands exactly on the requested point. How a window manager treats a client's request to move is its own affair, and this test is about the program remembering where the window ended up. So MoveFramed returns the frame position after a wait of 200 ms and only insists that it differs from the position before. Everything after that is compared with the returned point, and those comparisons stay exact.

The direction of the move is chosen with care. Moving right or down could push a window past an edge of a small private screen, where the window manager may interfere. Moving up and to the left heads away from those edges, and three steps from 299, 170 end at 119, 50, which is still positive. That matters because the stored record turns negative coordinates into 0, which would make an honest round trip look broken.

The restart has an ordering constraint. The windows hold a reference to the settings, which must outlive them, so the settings can only be replaced while no window exists. I do it at the top of each round, before TMainWindow is constructed, when the window of the previous round is already gone with its scope. Doing it in round 0 as well sends the starting places through the file too. Save is checked, and its LastError goes into the failure message, so a file problem is not mistaken for a window problem.

The off-screen test becomes a loop over three stored points: off both ways, off to the right only with top 170, and off below only with left 299. KeptOnScreen is documented to move a frame that lies on no screen to the home position, and to leave alone one that touches any screen. None of the three points can touch a real screen, since 0xF00000 is 15728640 pixels. For 0xF00000, 170 the main window therefore has to open at the top left of the available geometry, and the 170 must not survive.

For the table windows I check less about where home is. The main window's home is already pinned to the top left corner of the primary screen's available area, and the others probably share it, but I would have to check that in form_state.h. What a user needs is to see the window, so I require that its frame intersects one of the screens, and that closing stores the position the frame really has. The second check means that the bad stored position is replaced for good.

Three tests now need to close a window and read its stored position, so that belongs in the fixture as CloseAndReadBack. In the existing round trip it replaces the separate comparisons of Left and Top with a single QPoint comparison, which is just as strict, because two points are equal only when both coordinates are. The main window's check at the end of a round keeps its expected 299, 170.

Store keeps its two integer parameters, so the call in the round-trip test stays as it is, and the new callers pass x() and y(). The moved test needs one remembered place per form, for which a std::map keyed by the form name is the plainest choice. That brings in the map and string headers. The comment at the top of the file should also mention moves and restarts, since it states what is being tested.

The cost is run time: each window shown waits 200 ms to settle, and each move waits as long again. The off-screen test now opens fifteen windows where it opened one, and the moved test opens fifteen as well, so this adds some seconds to a suite that only runs on the private X server. I accept that, because a shorter wait could miss a late move by the window manager, which is one of the faults these tests should catch. The traces name the round or the stored point, together with the form, so a failure points straight to its case.

@@ -1,7 +1,7 @@
 // Windows under a real window manager: closed and reopened, each comes back
-// with its frame exactly where it was, and a stored position on no screen
-// brings it home. Run by window_manager.sh on a private X server with
-// openbox; skipped anywhere else.
+// with its frame exactly where it was, also after a move and a restart of the
+// program, and a stored position on no screen brings it home. Run by
+// window_manager.sh on a private X server with openbox; skipped anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/about_window.h"
 #include "dialogs/terminal_settings.h"
@@ -44,6 +46,38 @@
     // Let a late move by the window manager arrive too.
     QTest::qWait(200);
     return window.frameGeometry();
+  }
+
+  // Moves a framed window up and to the left, away from the far edges of the
+  // screen, and returns where its frame stands then.
+  static QPoint MoveFramed(QWidget& window) {
+    const QPoint before = window.frameGeometry().topLeft();
+    window.move(before - QPoint(60, 40));
+    // The window manager has the last word on where the frame goes.
+    QTest::qWait(200);
+    const QPoint after = window.frameGeometry().topLeft();
+    EXPECT_NE(after, before) << "the window did not move";
+    return after;
+  }
+
+  static bool OnAScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (screen->geometry().intersects(frame)) return true;
+    return false;
+  }
+
+  // Closes the window and returns the position it left in the settings.
+  QPoint CloseAndReadBack(QWidget& window, const char* form) {
+    window.close();
+    const TWindowState saved = Settings->RestoreFormState(form);
+    return QPoint(saved.Bounds.Left, saved.Bounds.Top);
+  }
+
+  // Writes the settings and reads them from the file again, as the next start
+  // of the program does. No window may exist: each refers to the old settings.
+  void RestartSettings() {
+    EXPECT_TRUE(Settings->Save()) << Settings->LastError();
+    Settings = std::make_unique<TSystemSettings>(Folder.File("Kestrel.xml"));
   }
 
   void Store(const char* form, int left, int top) {
@@ -92,25 +126,60 @@
       if (round == 0) Store(kind.Form, left, 333);
       auto window = kind.Make(*Settings, main);
       EXPECT_EQ(ShowFramed(*window).topLeft(), QPoint(left, 333));
-      window->close();
-      EXPECT_EQ(Settings->RestoreFormState(kind.Form).Bounds.Left, left);
-      EXPECT_EQ(Settings->RestoreFormState(kind.Form).Bounds.Top, 333);
+      EXPECT_EQ(CloseAndReadBack(*window, kind.Form), QPoint(left, 333));
       left += 20;
     }
-    main.close();
-    const TWindowState saved = Settings->RestoreFormState("MainWindow");
-    EXPECT_EQ(QPoint(saved.Bounds.Left, saved.Bounds.Top), QPoint(299, 170));
+    EXPECT_EQ(CloseAndReadBack(main, "MainWindow"), QPoint(299, 170));
   }
 }
 
 TEST_F(WindowManagerTest, AWindowStoredOnNoScreenComesHome) {
-  Store("MainWindow", 0xF00000, 0xF00000);
-  TMainWindow main(*Settings);
-  const QRect frame = ShowFramed(main);
-  EXPECT_EQ(frame.topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-  main.close();
-  const TWindowState saved = Settings->RestoreFormState("MainWindow");
-  EXPECT_EQ(QPoint(saved.Bounds.Left, saved.Bounds.Top), frame.topLeft());
+  // Off both ways, to the right only and below only.
+  const QPoint offScreen[] = {{0xF00000, 0xF00000}, {0xF00000, 170}, {299, 0xF00000}};
+  for (const QPoint& stored : offScreen) {
+    SCOPED_TRACE(testing::Message() << "stored at " << stored.x() << ", " << stored.y());
+    Store("MainWindow", stored.x(), stored.y());
+    TMainWindow main(*Settings);
+    const QPoint home = ShowFramed(main).topLeft();
+    EXPECT_EQ(home, QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    for (const TWindowKind& kind : WindowKinds) {
+      SCOPED_TRACE(kind.Form);
+      Store(kind.Form, stored.x(), stored.y());
+      auto window = kind.Make(*Settings, main);
+      const QRect frame = ShowFramed(*window);
+      EXPECT_TRUE(OnAScreen(frame)) << "frame at " << frame.x() << ", " << frame.y();
+      EXPECT_EQ(CloseAndReadBack(*window, kind.Form), frame.topLeft());
+    }
+    EXPECT_EQ(CloseAndReadBack(main, "MainWindow"), home);
+  }
+}
+
+// Moved while open, each window comes back to its new place when the program
+// starts again, round after round.
+TEST_F(WindowManagerTest, MovedWindowsComeBackAfterARestart) {
+  QPoint mainPlace(299, 170);
+  Store("MainWindow", mainPlace.x(), mainPlace.y());
+  std::map<std::string, QPoint> places;
+  for (const TWindowKind& kind : WindowKinds) {
+    places[kind.Form] = QPoint(650, 333);
+    Store(kind.Form, 650, 333);
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RestartSettings();
+    TMainWindow main(*Settings);
+    EXPECT_EQ(ShowFramed(main).topLeft(), mainPlace);
+    for (const TWindowKind& kind : WindowKinds) {
+      SCOPED_TRACE(kind.Form);
+      QPoint& place = places[kind.Form];
+      auto window = kind.Make(*Settings, main);
+      EXPECT_EQ(ShowFramed(*window).topLeft(), place);
+      place = MoveFramed(*window);
+      EXPECT_EQ(CloseAndReadBack(*window, kind.Form), place);
+    }
+    mainPlace = MoveFramed(main);
+    EXPECT_EQ(CloseAndReadBack(main, "MainWindow"), mainPlace);
+  }
 }
 
 // The speed menu, opened by the Slow Run button's arrow or as its context
